On Windows, when the shell cannot supply the roaming application data folder, the program has no per-user place for its store, even if APPDATA names that folder. Use APPDATA in that case when it holds a usable full path, so saves are not lost.

per_user_store_directory has one source for the roaming folder, SHGetKnownFolderPath. If that function or CoTaskMemFree cannot be loaded, it returns an empty path at once. If the call fails or yields an empty string, result is never assigned and is returned empty as well. store_location.h says what an empty path means: the program's folder is kept, and writes there then fail. The per-user folder is asked for only when the program's folder has no writable store and is not writable itself, so an empty answer costs the user every save.

The same header describes the Windows location as the program's folder under %APPDATA%, so that variable is the natural second source. I want the shell to stay first, because its answer is what existing stores rest on, and the variable to be read only when the shell gives nothing. Both empty outcomes need the fallback: the early return and the final one. The folder name 时间计算器 would then be needed twice, so I give it a single constant; otherwise the two sources could drift apart and point to different stores.

The variable is less trustworthy than the shell's answer. A relative value would make the store depend on the current directory, so I accept only an absolute path. A fixed buffer of MAX_PATH characters is enough, as it already is for the system folder in system_function, and a value that does not fit counts as no answer. An unset or empty variable gives a length of 0 and also leaves the result empty, as today.

Suppose the shell call fails and APPDATA is D:\Profiles\Roaming. The present code returns an empty path; the new code returns D:\Profiles\Roaming\时间计算器. With APPDATA set to just Roaming, both return an empty path. A test should pin down that changing APPDATA does not move the folder while the shell answers. The fallback itself is harder to test, since the shell call has to fail first.

@@ -42,6 +42,20 @@
   return proc == nullptr ? nullptr : std::bit_cast<F*>(proc);
 }
 
+// The program's own folder inside the roaming one.
+constexpr wchar_t store_folder_name[] = L"时间计算器";
+
+// The per-user folder by the APPDATA variable, for when the shell names none.
+// Empty unless the variable holds a full path that fits in MAX_PATH: a relative
+// one would move the store with the current directory.
+std::filesystem::path store_directory_from_environment() {
+  wchar_t roaming[MAX_PATH];
+  const DWORD n = GetEnvironmentVariableW(L"APPDATA", roaming, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return {};
+  const std::filesystem::path folder(roaming);
+  return folder.is_absolute() ? folder / store_folder_name : std::filesystem::path();
+}
+
 }  // namespace
 
 bool directory_writable(const std::filesystem::path& directory) {
@@ -81,7 +95,7 @@
 std::filesystem::path per_user_store_directory() {
   static auto* const known_folder = system_function<decltype(SHGetKnownFolderPath)>(L"shell32.dll", "SHGetKnownFolderPath");
   static auto* const free_memory = system_function<decltype(CoTaskMemFree)>(L"ole32.dll", "CoTaskMemFree");
-  if (known_folder == nullptr || free_memory == nullptr) return {};
+  if (known_folder == nullptr || free_memory == nullptr) return store_directory_from_environment();
   PWSTR roaming = nullptr;
   std::filesystem::path result;
   // KF_FLAG_DONT_VERIFY: the folder's path even when it does not exist yet; the
@@ -90,11 +104,11 @@
       roaming != nullptr && roaming[0] != L'\0') {
     std::wstring folder = roaming;
     if (folder.back() != L'\\') folder += L'\\';
-    folder += L"时间计算器";
+    folder += store_folder_name;
     result = std::filesystem::path(folder);
   }
   free_memory(roaming);  // also owed after a failure
-  return result;
+  return result.empty() ? store_directory_from_environment() : result;
 }
 
 bool make_store_directory(const std::filesystem::path& directory) {
